In a recipients sub-restriction, a recipient type condition in an AND only narrows the name and address conditions that come after it. An AND means the same in any order, so the type should narrow the search keys of every member of its AND, including when the type condition is wrapped in comments. Otherwise, equivalent restrictions send different searches.

WalkList visits its children in order, and recipientTypes_ holds the types named so far. An OR sets recipientTypes_ back to scope.outer before each member, so a type named in one alternative does not affect the others. An AND does no such reset, so a type reaches the members after it but not those before it. Recipient keys are written for the types a recipients sub-restriction named, and for all three when it named none. A name placed before its type is therefore written as if no type had been given.

Take an AND of PR_DISPLAY_NAME containing v and a recipient type equal to MAPI_TO. With the type first, the keys are "TO v". With the name first, recipientTypes_ is still 0 when the name is walked, so today the keys are "TO v CC v BCC v". The types therefore have to be collected before any member of the AND is walked, and both orders then give "TO v". Reordering the children would also work, but children is const, so it would need a copy of the list or a separate visiting order. I prefer a first pass that passes only the type members to WalkProperty. WalkProperty should already check the operator and value and record the type without writing anything, so the rules stay in one place. The normal walk meets the same member again and sets the same bit, which is harmless.

The first pass runs only for an AND inside a recipients sub-restriction. An OR keeps its reset, because a type in one alternative must not narrow its siblings. An OR nested in the AND does benefit, since scope.outer for that OR already includes the types collected by the AND. A comment restricts as its restriction does, so the search for a type looks through comments, up to kDepthLimit of them so that a cyclic chain ends. TypesScope still restores the outer types on every return, including the new early one for a type condition that cannot be written.

One other result changes. An AND with MAPI_TO, then a name, then MAPI_CC gives "TO v" today and will give "TO v CC v", the same as when both types come first. Tests should pin both orders of a type and a name, a type inside a comment after the name, an OR of names followed by a type, and an OR whose alternatives name different types, which must stay independent.

@@ -78,6 +78,17 @@
     }
 }
 
+// The recipient type condition a list member is, itself or within comments, or null.
+const SPropertyRestriction* RecipientTypeOf(const SRestriction* member) {
+    int depth = 0;
+    while (member != nullptr && member->rt == RES_COMMENT && ++depth <= SearchCriteriaWriter::kDepthLimit) {
+        member = member->res.resComment.lpRes;
+    }
+    const bool isType = member != nullptr && member->rt == RES_PROPERTY &&
+                        PROP_ID(member->res.resProperty.ulPropTag) == kRecipientType;
+    return isType ? &member->res.resProperty : nullptr;
+}
+
 // A member on one of a pair right after a member on its partner with the same text says nothing
 // more: the server matches both with one header key. A partner with another text is a criterion
 // of its own and stays.
@@ -211,6 +222,16 @@
         ULONG outer;
         ~TypesScope() { *types = outer; }
     } scope{&recipientTypes_, recipientTypes_};
+    // A type narrows every member of its AND, those before it too, so the types are taken first;
+    // WalkProperty only records them and writes nothing.
+    if (!isOr && inRecipients_) {
+        for (ULONG i = 0; i < count; ++i) {
+            const SPropertyRestriction* type = RecipientTypeOf(&children[i]);
+            if (type != nullptr && WalkProperty(*type) != Walk::kWritten) {
+                return Walk::kUnsupported;
+            }
+        }
+    }
     const SRestriction* lastWritten = nullptr;
     ULONG written = 0;
     for (ULONG i = 0; i < count; ++i) {
